The shader tests draw a white picture, or a colour that is already premultiplied, over a black frame. Several mistakes would therefore still give the expected pixel. The fall-back check cannot tell a sampled picture from plain vertex colour, and the fragment-file and standard-program checks would not notice lost or wrong blending.

Make these checks depend on the picture's own colour, on the tint and on how much of the background shows through. Cover translucent tinted pictures with a fragment file, with the fall-back and with the standard program. The renderer stays as it is, and the tests must pass against it.

The weakness lies in the inputs, not in the assertions themselves. `drawWith` puts an opaque white sprite on the frame that `drawFrame` clears to black by default, and then reads one pixel. White multiplied by anything is that other thing, and black contributes nothing to a blend. Two of the factors that a shader program has to get right are therefore invisible in the result.

The fall-back check shows this most clearly. The sprite's vertex colour is white and its texture is white, so the expected (255, 255, 255) comes out whether the renderer falls back to the textured program or to the plain-colour one. The test's name promises the standard program, and for a sprite that should mean the one that samples the picture. With a picture of (200, 100, 50), the textured program gives (200, 100, 50), while a plain-colour fall-back would still give (255, 255, 255) and fail.

Blending is hidden in a similar way. At `t` = 0.5 the time shader gives about (128, 127, 0) from a white picture. Over black that pixel is the same whether the shader's alpha is 1 or 0, because the background term is zero either way. Checking the captured alpha does not help, since `captureFrame` is documented to return an opaque image. In a captured frame, the only way to observe a program's alpha is through what it lets show from behind, so the background needs a colour of its own.

I choose a blue backdrop because the time shader always writes 0 to blue. With the opaque picture (200, 100, 50) at `t` = 0.5, the expected pixel becomes (100, 50, 0). If the alpha were lost, the blue channel would rise to 255 and the check would fail. The expected values in the loop now follow from the picture's red and green, so a shader that ignored the texture would be caught as well.

An opaque picture only proves that the backdrop is fully hidden, so I also want a translucent one with a tint. Take straight (200, 100, 50, 128) with tint (255, 128, 255). Premultiplied, the picture is about (100, 50, 25, 128), and the tint halves green to about 25. The time shader at 0.5 then gives red 50 and green about 12.6, and the backdrop contributes 255 · 127 / 255 = 127 in blue. The expected pixel is (50, 13, 127), and the inclusive tolerance of 1 in `colorNear` absorbs the rounding in premultiplication and in the frame buffer.

The same picture and tint through the standard textured program give (100, 25, 152), where blue is 25 from the picture plus 127 from the backdrop. I use this for the second frame of the fall-back test. Today that frame is drawn only to see that no further warning is logged, and its pixel is thrown away. A renderer that went quiet by drawing nothing on later frames would pass. Checking the pixel closes that hole, and the warning count is still compared afterwards.

The test of the standard programs has both problems in one place. A white picture tinted (255, 128, 0) looks the same as plain vertex colour, and the triangle's (0, 0, 200, 200) over black shows (0, 0, 200) with or without blending. Using the coloured picture turns the first expectation into (200, 50, 0), where 50 is 100 · 128 / 255. The triangle cannot stay blue over a blue backdrop, because 200 + 55 saturates to 255 and says little. I make it green, so it should show (0, 200, 55), and the 55 is exactly the backdrop passing through an alpha of 200.

For the helper, I considered a second drawing function beside `drawWith`, but both would build the same sprite, root and frame. Optional parameters for the picture's colour and the tint keep a single path, and calls that pass just a program still compile. The helper then makes its texture on each call instead of holding it in a fixture member. The sprite keeps the texture alive until the frame has been captured, which is the pattern the standard-program test already uses with `solid`.

Another option is to read back from a `RenderTexture`, where alpha survives. That would test the programs through an extra target with its own setup, while the window frame is what these tests are about. A coloured backdrop gets the same information with much less machinery.

The numbers rest on the default blend being (ONE, ONE_MINUS_SRC_ALPHA), which the renderer's header states, and on the vertex colour multiplying the sampled texel, which the existing tint expectation already assumes. The sampled points stay well inside their shapes: (12, 12) and (32, 12) are the centres of 4 by 4 sprites, and (105, 105) is inside the triangle. Filtering and edge coverage should therefore not affect the results. The constants need a short comment saying why they are neither white nor black, so that nobody simplifies them back.

@@ -12,16 +12,25 @@
 
 class ShaderTest : public GLTest {
 protected:
-    // Draws a 4x4 opaque white picture at (10, 10) with `program`; the pixel at its centre.
-    Color4B drawWith(ShaderProgram* program) {
-        Ref<Sprite> s = spriteAt(white_, 10, 10);
+    // Neither white nor black: a white picture looks like plain vertex colour, and over black a
+    // wrong alpha does not show (the captured frame itself is always opaque).
+    static constexpr Color4B kBackdrop{0, 0, 255, 255};
+    static constexpr Color4B kPicture{200, 100, 50, 255};
+    static constexpr Color4B kTranslucent{200, 100, 50, 128};
+    static constexpr Color3B kTint{255, 128, 255};
+
+    // Draws a 4x4 picture of one straight colour at (10, 10) over the backdrop with `program`; the
+    // pixel at its centre.
+    Color4B drawWith(ShaderProgram* program, Color4B straight = kPicture,
+                     Color3B tint = Color3B::white()) {
+        Ref<Sprite> s = spriteAt(solid(straight), 10, 10);
+        s->setColor(tint);
         s->setShaderProgram(program);
         Ref<Node> root = Node::create();
         root->addChild(s.get());
-        drawFrame(*root);
+        drawFrame(*root, kBackdrop);
         return renderer().captureFrame().pixelFromBottom(12, 12);
     }
-    Ref<Texture> white_ = solid({255, 255, 255, 255});
 };
 
 // Written as a game's shader would be: no precision line, the engine's varyings and sampler.
@@ -42,9 +51,21 @@
     for (float t : {0.0f, 0.5f, 1.0f}) {
         SCOPED_TRACE(t);
         program->setUniformFloat("u_time", t);
-        uint8_t v = uint8_t(t * 255 + 0.5f);
-        EXPECT_TRUE(colorNear(drawWith(program), {v, uint8_t(255 - v), 0, 255}));
+        uint8_t red = uint8_t(kPicture.r * t + 0.5f);
+        uint8_t green = uint8_t(kPicture.g * (1 - t) + 0.5f);
+        // No blue: the shader writes none, and its alpha of 1 hides the backdrop's.
+        EXPECT_TRUE(colorNear(drawWith(program), {red, green, 0, 255}));
     }
+}
+
+TEST_F(ShaderTest, FragmentFileGetsTheTintAndBlendsByItsAlpha) {
+    writeResource("grass.fsh", kTimeShader);
+    Ref<ShaderProgram> program = ShaderProgram::createWithFragmentFile("grass.fsh");
+    ASSERT_TRUE(program);
+    program->setUniformFloat("u_time", 0.5f);
+    // Premultiplied and tinted the picture is (100, 25, 25, 128); the shader halves red and green
+    // and drops blue, so the blue left is the backdrop's, 255 - 128.
+    EXPECT_TRUE(colorNear(drawWith(program, kTranslucent, kTint), {50, 13, 127, 255}));
 }
 
 TEST_F(ShaderTest, ShaderThatDoesNotCompileFallsBackToTheStandardProgram) {
@@ -56,10 +77,12 @@
     Color4B shown = drawWith(program);
     setLogQuiet(false);
     EXPECT_GT(warningCount(), warnings);
-    EXPECT_TRUE(colorNear(shown, {255, 255, 255, 255}));
-    // Logged once: later frames reuse the fall-back quietly.
+    // The picture's own colour: plain vertex colour would be white.
+    EXPECT_TRUE(colorNear(shown, kPicture));
+    // Logged once: later frames reuse the fall-back quietly, and still draw, tint and blend.
     warnings = warningCount();
-    drawWith(program);
+    Color4B later = drawWith(program, kTranslucent, kTint);
+    EXPECT_TRUE(colorNear(later, {100, 25, 152, 255}));
     EXPECT_EQ(warningCount(), warnings);
 }
 
@@ -85,20 +108,25 @@
 }
 
 TEST_F(ShaderTest, StandardProgramsDrawPicturesTintedAndPlainColour) {
-    Ref<Sprite> tinted = spriteAt(solid({255, 255, 255, 255}), 10, 10);
+    Ref<Sprite> tinted = spriteAt(solid(kPicture), 10, 10);
     tinted->setColor({255, 128, 0});
+    Ref<Sprite> translucent = spriteAt(solid(kTranslucent), 30, 10);
+    translucent->setColor(kTint);
     Vertex tri[3];
-    for (Vertex& v : tri) v.color = {0, 0, 200, 200};
+    for (Vertex& v : tri) v.color = {0, 200, 0, 200};
     tri[0].x = 100; tri[0].y = 100;
     tri[1].x = 140; tri[1].y = 100;
     tri[2].x = 100; tri[2].y = 140;
-    renderer().beginFrame(Size(kWidth, kHeight), {0, 0, 0, 255});
+    renderer().beginFrame(Size(kWidth, kHeight), kBackdrop);
     tinted->visit(renderer(), AffineTransform::identity());
+    translucent->visit(renderer(), AffineTransform::identity());
     renderer().drawTriangles(DrawState{}, tri, 3);
     renderer().endFrame();
     Image frame = renderer().captureFrame();
-    EXPECT_TRUE(colorNear(frame.pixelFromBottom(12, 12), {255, 128, 0, 255}));
-    EXPECT_TRUE(colorNear(frame.pixelFromBottom(105, 105), {0, 0, 200, 255}));
+    EXPECT_TRUE(colorNear(frame.pixelFromBottom(12, 12), {200, 50, 0, 255}));
+    EXPECT_TRUE(colorNear(frame.pixelFromBottom(32, 12), {100, 25, 152, 255}));
+    // An alpha of 200 lets 55 of the backdrop's blue through.
+    EXPECT_TRUE(colorNear(frame.pixelFromBottom(105, 105), {0, 200, 55, 255}));
 }
 
 } // namespace
